Two SMS store tests put the same PDU into the store again at a new index. When an index check fails there, the output says only that a comparison was false, not which records the store held. The test with two PDUs also passes if no records are left. Failures should show the stored records in readable form, and that test should require both PDUs to be present.

Both index checks wrap `QRV::equal` in `EXPECT_TRUE`, so googletest can only print the expression and the fact that it was false. Suppose the store keeps index 3 after the second call with index 7. The first test then reports that `QRV::equal(records[0].value("Store Index"), qint64(7))` is false, and the 3 appears nowhere. The check in the loop is worse off, because its output does not say which of the two PDUs was being examined either. Someone reading a failed run has to reproduce it just to learn the stored value.

The loop also has a gap of its own. It iterates over `rawRecords()` directly and asserts nothing about the number of records. With an empty result the body never runs and the test passes. With only the `kStorePdu` record left at index 7 it passes as well, although the record of `kOtherPdu`, whose index 1 the test exists to protect, is gone.

I want the message to show the whole set of records, since a wrong index is easiest to understand next to its neighbours. A small static helper in the fixture, `textOf`, gives the number of records and then one line each with the PDU in upper-case hex, the source and the index. For the failure above, the new output includes "raw records read: 1" and a line ending in "from SM:001010123456789 at index 3". It returns a `std::string`, which streams into an assertion directly, whereas a `QString` would need converting at each use. The source and index go through `QRV::description`, so a value of an unexpected kind is rendered by the same function whatever it holds.

Comparing those texts with `EXPECT_EQ` would be shorter, but it would weaken the tests. `QRV::equal` respects kinds, so a text "7" does not equal the number 7, while both are described as 7. I therefore keep the `QRV::equal` checks as they are and use the text only as an explanation. The file's literal keys in the checks can stay too; the helper uses the key constants that the fixture already uses to build records.

In the two-PDU test I read the records once, so that the checks and the message describe the same reading. I require exactly two records before the loop and count how many hold `kOtherPdu`; that count must be 1. The size alone would accept two copies of `kStorePdu` at index 7 with the other PDU lost, and the count rules that out. Both expectations follow from the calls above the loop: two calls must answer true, meaning a record was added, and the third must answer false. This presumes that the raw node is empty when the test starts, which the single-record test beside it already relies on. Order still does not matter, because each record is recognised by its data.

@@ -40,6 +40,19 @@
         for (const QString& name : raws->GetChildrenKeys())
             records << raws->GetNode(name)->GetElements();
         return records;
+    }
+    // The records as text for the message of a failed check: their number, then a line for each with the
+    // PDU in hex, written as in the constants above, its source and its index.
+    static std::string textOf(const QList<QVariantMap>& records) {
+        QString text = QStringLiteral("raw records read: %1").arg(records.size());
+        for (const QVariantMap& record : records) {
+            const QByteArray pdu = record.value(QRV_Framework_SMS_Raw_Data_Key).toByteArray();
+            text += QStringLiteral("\n  %1 from %2 at index %3")
+                        .arg(QString::fromLatin1(pdu.toHex().toUpper()),
+                             QRV::description(record.value(QRV_Framework_SMS_Raw_Source_Key)),
+                             QRV::description(record.value(QRV_Framework_SMS_Raw_Index_Key)));
+        }
+        return text.toStdString();
     }
 };
 
@@ -240,8 +253,9 @@
     EXPECT_EQ(log.count("save by"), 2) << "the duplicate asks for no save";
 
     const auto records = rawRecords();
-    ASSERT_EQ(records.size(), 1);
-    EXPECT_TRUE(QRV::equal(records[0].value("Store Index"), qint64(7)));
+    ASSERT_EQ(records.size(), 1) << textOf(records);
+    EXPECT_TRUE(QRV::equal(records[0].value("Store Index"), qint64(7)))
+        << "expected index 7; " << textOf(records);
 }
 
 // The other PDU shares the source, so an update that matched records by source alone would change
@@ -250,10 +264,19 @@
     ASSERT_TRUE(QRV_Framework_SMS_Store_Raw(raw(kOtherPdu, "SM:001010123456789", 1)));
     ASSERT_TRUE(QRV_Framework_SMS_Store_Raw(raw(kStorePdu, "SM:001010123456789", 3)));
     EXPECT_FALSE(QRV_Framework_SMS_Store_Raw(raw(kStorePdu, "SM:001010123456789", 7)));
-    for (const auto& record : rawRecords()) {
+    // Both PDUs must be there: a lost record would otherwise just go unchecked in the loop.
+    const auto records = rawRecords();
+    ASSERT_EQ(records.size(), 2) << textOf(records);
+    int others = 0;
+    for (const auto& record : records) {
         const bool isOther = record.value("Raw Data").toByteArray() == QByteArray::fromHex(kOtherPdu);
-        EXPECT_TRUE(QRV::equal(record.value("Store Index"), qint64(isOther ? 1 : 7)));
-    }
+        const qint64 expected = isOther ? 1 : 7;
+        others += isOther ? 1 : 0;
+        EXPECT_TRUE(QRV::equal(record.value("Store Index"), expected))
+            << "expected index " << expected << " for the " << (isOther ? "other" : "moved") << " PDU; "
+            << textOf(records);
+    }
+    EXPECT_EQ(others, 1) << textOf(records);
 }
 
 // Source and data together make a raw record's identity; the equal index 3 plays no part in it.
